`DecodeJpegPicture` sizes its working memory without looking at the `DecodeLimits` it is given. A picture whose declared size is over `maxPicturePixels` still costs an allocation, and reports `kNoMemory` if that fails. With `everyRow`, the room set aside covers just the needed rows, although the whole picture is decoded. The memory should follow both limits, so that an over-limit picture is reported as `kTooLarge` before working memory is taken.

`DecodeJpegPicture` reads the declared frame, adds up the bytes for the input copy and the picture room, and allocates them as one `HeapBuffer`. `limits` plays no part in that. The pixel limit is tested in `DecodeAndConsume`, which receives `input` and `room` as parameters, so the memory already exists when the test runs. Take `maxPicturePixels` of 1000000 and a header declaring 4000 by 3000, which is 12000000 pixels. Today the block is allocated first, and only then does the check set `kTooLarge`. If the allocation fails, the caller gets `kNoMemory` for a picture that would have been refused anyway. The frame header is already in hand at that point, so nothing prevents refusing earlier.

The second mismatch is `everyRow`. `PictureRoomBytes` is always given `needed.rows`, yet this option asks for the rows below the area to be decoded too. For a 1920 by 1080 picture with 200 needed rows, the room is sized for 200 rows while the decoder produces 1080. Such a picture does not fit and gets a block of its own, so the room is allocated for nothing. With the new lines `roomRows` is 1080 in this case. It stays 200 when `everyRow` is off.

I move the limit test into a helper, `ReportIfTooLarge`, which fills in the outcome and the declared size and returns whether it did. `DecodeJpegPicture` calls it before computing any sizes. `DecodeAndConsume` keeps calling it at the same point, because `DecodeJpegToYuy2Checked` brings its own input copy and probably relies on the check there. Writing the comparison out a second time in `DecodeJpegPicture` would be shorter, but the two copies could drift apart. On the `DecodeJpegPicture` path the test runs twice for a picture that passes, which costs one multiplication and a comparison.

The condition itself keeps its meaning: a limit of 0 means no limit, a header that could not be read is not refused here, and a picture with exactly `maxPicturePixels` pixels passes. For the room I take the larger of `needed.rows` and the declared height, so `everyRow` never asks for fewer rows than today, even if the header declares a height of 0. The cap against `kLargestWarmBlock` still follows and drops the room when the whole picture is too big for it. The zoom API calls this function with default limits, so it gets the same block and the same report as before.

A test should pin down that an over-limit picture gives `kTooLarge` with the declared width and height, does not call `consume`, and does so even when the first allocation would fail, which the allocation failure hook can arrange. A picture exactly at the limit should still decode. For `everyRow`, a useful check is that the rows handed to `consume` match those of a default decode within the needed area, since only the placement of the memory should differ.

@@ -143,6 +143,19 @@
   return frame;
 }
 
+// Whether the frame header declares more pixels than the limit allows; the
+// report then says so, with the declared size. Otherwise it is left alone.
+bool ReportIfTooLarge(const DeclaredFrame& frame, const DecodeLimits& limits,
+                      DecodeReport& report) {
+  if (limits.maxPicturePixels <= 0 || !frame.known) return false;
+  const int64_t pixels = static_cast<int64_t>(frame.size.width) * frame.size.height;
+  if (pixels <= limits.maxPicturePixels) return false;
+  report.outcome = DecodeOutcome::kTooLarge;
+  report.width = frame.size.width;
+  report.height = frame.size.height;
+  return true;
+}
+
 Outcome DecodeAndConsume(const uint8_t* jpegData, int32_t jpegSize, const DeclaredFrame& frame,
                          const DecodedRows& needed, const DecodeLimits& limits, uint8_t* input,
                          const PictureRoom& room, PictureConsumer consume, DecodeReport& report) {
@@ -150,13 +163,7 @@
   const int32_t size = std::min(jpegSize, kMaxPacketBytes);
   const JpegFrameSize& declared = frame.size;
   const bool sizeKnown = frame.known;
-  if (limits.maxPicturePixels > 0 && sizeKnown &&
-      static_cast<int64_t>(declared.width) * declared.height > limits.maxPicturePixels) {
-    report.outcome = DecodeOutcome::kTooLarge;
-    report.width = declared.width;
-    report.height = declared.height;
-    return Outcome::kNoPicture;
-  }
+  if (ReportIfTooLarge(frame, limits, report)) return Outcome::kNoPicture;
 
   // The decoder may read a little past the end of its input, and the caller's
   // buffer has no room for that: it gets a zero-padded copy instead, which
@@ -225,10 +232,16 @@
                                const DecodedRows& needed, const DecodeLimits& limits,
                                PictureConsumer consume) {
   const DeclaredFrame frame = ReadDeclaredFrame(jpegData, jpegSize);
+  // A picture over the limit is refused before any working memory is taken.
+  DecodeReport refusal;
+  if (ReportIfTooLarge(frame, limits, refusal)) return refusal;
   const std::size_t inputBytes = DecodeInputBytes(jpegSize);
-  // Room for the picture of the needed rows, where the frame header sizes it.
+  // Room for the picture, where the frame header sizes it: of the needed rows,
+  // or of the whole picture when every row is to be decoded.
+  const int32_t roomRows =
+      limits.everyRow ? std::max(needed.rows, frame.size.height) : needed.rows;
   std::size_t roomBytes =
-      frame.known ? PictureRoomBytes(frame.size, needed.width, needed.rows) : 0;
+      frame.known ? PictureRoomBytes(frame.size, needed.width, roomRows) : 0;
   if (roomBytes > kLargestWarmBlock - std::min(inputBytes, kLargestWarmBlock)) roomBytes = 0;
   HeapBuffer working(inputBytes + roomBytes);
   if (!working.ok()) {
